The CSV tests say little about what the writer produces. The exact bytes are checked for one row of two fields, while the case with awkward quotes only checks that the rows come back. FormatRows is not checked against the file at all, nor is a successful write over an existing file. The host list is saved once, with one row. Please pin the written format for empty fields, spaces, double-byte text, rows of different lengths and a table without rows. Also cover overwriting and saving a changed host list, because saved lists depend on this format.

The write side of the CSV layer is tested more thinly than it looks. WorkedExampleBothWays compares the file with expected bytes, but it does so for a single row holding a folder name and "1234". QuotesSurviveTheRoundTrip has the harder fields, yet it only reads the file back and compares rows. The host list test saves one row into a fresh folder and then checks the size and the nickname of what is loaded.

A round trip alone is a weak check on a writer, because the reader accepts more than the writer is supposed to produce. CCSVHandle reads unquoted fields as well as quoted ones, while CCSVWriteHandle promises that each field is quoted, quotes are doubled and each row ends in CR LF. A writer that drifts away from that promise can still give back the right rows, and a test that only compares rows does not notice.

The quotes case shows this with concrete values. Its first row ends in the field x, LF, y. If the writer left the quotes off that field, Read would probably still return the same field, since only CR LF ends a line, and the present checks on back[0] and back[1] would pass. With the bytes pinned, the file must contain "x, LF, y" inside quotes, followed by CR LF and then a second CR LF for the row without fields, so the missing quotes would fail the test.

I want each written table checked in the same way, so I put the sequence into one helper, ExpectRoundTrip. It takes a table and the bytes that the table should become. It compares FormatRows with those bytes, writes a file, compares the file with the same bytes, and reads the file back to compare the rows. Repeating that sequence in each test would invite one copy to leave a step out, which is what has happened in the quotes test today.

The helper creates its own TempFolder, so cases cannot see files from one another and the calling tests no longer need a folder. The table parameter is a non-const reference because WriteFile is not a const member. The row count is asserted before the loop, so a long result stops there instead of indexing past the end of the vector, and each row comparison names its row index. The helper asserts fatally only within itself, so the remaining cases of a loop still run.

One alternative is to compare FormatRows with the file contents and skip the literal text. That would show that the two agree, but it would not show that either is right, because WriteFile probably builds its output from FormatRows. I prefer expected bytes that are spelled out in the test. They are a little tedious to read with all the escaped quotes, but they are the format that saved files rest on, and a change to it should be visible in a failing comparison.

The new WriteRules test holds small tables next to their bytes. Empty values deserve the most care here. A row without fields is just CR LF, whereas a row with one empty field is a pair of quotes and then CR LF. These two rows mean different things, and the quotes are what keeps them apart. Empty fields at the end of a row are included as well, since they are easy to lose when fields are joined or split.

For example, a row of a and two empty fields must become "a","","" and CR LF, which is 11 bytes, and it must come back with three fields. None of the three write tests as they stand contains a row that ends in an empty field. The only empty field among them is in the middle of the quotes row, so losing the last one would go unnoticed there. Under the new case both the byte comparison and the row comparison would catch it.

Spaces get a case because trimming is a tempting mistake on either side. The fields are an a with a space before and after it, and a single space. Both are expected unchanged between their quotes. This fits the writer's contract, which speaks of quoting and doubling quotes and of no other change to a field.

Double-byte text needs a character whose second byte is ASCII. The bytes 0x83 0x5C serve well, because the trail byte is a backslash and code that treats a backslash as an escape would damage it. I use the character alone and also directly before a quote. In the second field the output must be the two bytes untouched, then a doubled quote, then the closing quote, so three quotes follow the character before the CR LF. The worked example keeps its Japanese folder name, so ordinary text in CP932 stays covered too.

The last two shapes concern the table and not the field. Rows of one, zero and two fields in the same table show that rows are independent of each other's length. A table without rows must give an empty file that still opens and reads as zero rows. The reader reports failure only when a file cannot be opened, so an empty file is a success for it, and a list from which everything has been removed is a reasonable thing to save.

Overwriting is a separate matter, because the helper always starts from an empty folder. The new test first stores an old file of 36 bytes and then writes a table with the single field new, whose file is 7 bytes. Since the new content is shorter, any bytes left over from the old file would show after it. Next it adds a row of newer and 300 to the table and writes again. The file must then be 22 bytes with both rows once, which rules out appending to the earlier output.

CHostList saves and loads through WriteFile and Read on the same path, so the same concern applies there at the level a user meets. I save two hosts, one with a Japanese nickname and one with quotes in it, and load them into a second list. Then I remove the first host, save again and load into that same second list. It must hold one row, the remaining host, which checks both that the file is replaced and that Load empties the rows held before. In the existing host test I assert the size before indexing and compare the whole row, so the host and port are checked after loading and not only the nickname.

I leave a field that contains CR LF out of these tables. Read ends a line at CR LF, so such a field cannot be expected to come back, and a round-trip helper is the wrong place to describe it. The checks in the worked example and the quotes test all survive: the helper compares the row count and each row, including the empty second row. The comment at the head of the tests gains a mention of FormatRows, since it now belongs to what is exercised. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Exercises the CSV layer on CP932 text. CCSVHandle::ParseLine turns one line into a row of
  * fields. Read splits a file at CR LF breaks found character by character and parses each line,
  * within a row limit, a byte limit and a longest-line size. CCSVWriteHandle::WriteFile writes rows
- * with their fields in quotes so that Read gives them back. CHostList uses the same pair to keep
- * HostList.txt in the folder it is given.
+ * with their fields in quotes so that Read gives them back, and FormatRows gives the same bytes
+ * without a file. CHostList uses WriteFile and Read to keep HostList.txt in the folder it is
+ * given.
  */
 #include "platform/CodePage.h"
 #include "store/CCSVWriteHandle.h"
@@ -19,6 +20,20 @@
     CCSVHandle table;
     table.ParseLine(line);
     return table;
+}
+
+// Checks a table both ways: FormatRows and the file left by WriteFile are exactly `bytes`, and
+// reading that file gives the rows of the table again.
+void ExpectRoundTrip(CCSVWriteHandle& table, const std::string& bytes) {
+    TempFolder dir;
+    EXPECT_EQ(table.FormatRows(), bytes);
+    ASSERT_TRUE(table.WriteFile(dir / "t.csv"));
+    EXPECT_EQ(ReadBytes(dir / "t.csv"), bytes);
+    CCSVHandle back;
+    ASSERT_TRUE(back.Read(dir / "t.csv", CCSVHandle::kNoLimit));
+    ASSERT_EQ(back.size(), table.size());
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i], table[i]) << "row " << i;
 }
 
 } // namespace
@@ -56,20 +71,39 @@
 }
 
 TEST(Csv, WorkedExampleBothWays) {
-    TempFolder dir;
     const std::string folder = platform::Cp932("C:\\共有\\a \"b\".txt");
     CCSVWriteHandle table;
     table.push_back({folder, "1234"});
-    ASSERT_TRUE(table.WriteFile(dir / "t.csv"));
     // The expected line shows the writer's quoting: each field is in quotes, each quote inside is
     // doubled and the line ends in CR LF. The double-byte folder name passes through unchanged,
     // and reading the file back must give the same two fields.
-    const std::string expected = platform::Cp932("\"C:\\共有\\a \"\"b\"\".txt\",\"1234\"\r\n");
-    EXPECT_EQ(ReadBytes(dir / "t.csv"), expected);
-    CCSVHandle back;
-    ASSERT_TRUE(back.Read(dir / "t.csv", CCSVHandle::kNoLimit));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0], (CStringArrayData{folder, "1234"}));
+    ExpectRoundTrip(table, platform::Cp932("\"C:\\共有\\a \"\"b\"\".txt\",\"1234\"\r\n"));
+}
+
+// Quotes around each field keep empty fields and spaces, and they tell a row of one empty field
+// from a row without fields. A table without rows is an empty file, and the rows of one table may
+// differ in length.
+TEST(Csv, WriteRules) {
+    using Row = CStringArrayData;
+    const std::string so = "\x83\x5C"; // second byte is "\"
+    const struct Case {
+        std::vector<Row> rows;
+        std::string bytes;
+    } cases[] = {
+        {{}, {}},
+        {{Row{}}, "\r\n"},
+        {{Row{""}}, "\"\"\r\n"},
+        {{Row{"a", "", ""}}, "\"a\",\"\",\"\"\r\n"},
+        {{Row{" a ", " "}}, "\" a \",\" \"\r\n"},
+        {{Row{so, so + "\""}}, "\"" + so + "\",\"" + so + "\"\"\"\r\n"},
+        {{Row{"a"}, Row{}, Row{"b", "c"}}, "\"a\"\r\n\r\n\"b\",\"c\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        CCSVWriteHandle table;
+        table.assign(c.rows.begin(), c.rows.end());
+        ExpectRoundTrip(table, c.bytes);
+    }
 }
 
 TEST(Csv, ReadStopsAtTheLastLineBreakAndAtTheLimit) {
@@ -156,19 +190,13 @@
 }
 
 TEST(Csv, QuotesSurviveTheRoundTrip) {
-    TempFolder dir;
     CCSVWriteHandle table;
     // The first row holds a lone quote, doubled quotes, an empty field, a comma and a newline,
-    // each of which needs quoting to survive; the second row has no fields and comes back as an
+    // all of them written in quotes; the second row has no fields and comes back as an
     // empty row.
     table.push_back({"\"", "a\"\"b", "", ",", "x\ny"});
     table.push_back({});
-    ASSERT_TRUE(table.WriteFile(dir / "q.csv"));
-    CCSVHandle back;
-    ASSERT_TRUE(back.Read(dir / "q.csv", CCSVHandle::kNoLimit));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0], table[0]);
-    EXPECT_TRUE(back[1].empty());
+    ExpectRoundTrip(table, "\"\"\"\",\"a\"\"\"\"b\",\"\",\",\",\"x\ny\"\r\n\r\n");
 }
 
 TEST(Csv, AFailedWriteLeavesTheOldFile) {
@@ -180,6 +208,20 @@
     // one folder up must keep its old bytes.
     EXPECT_FALSE(table.WriteFile(dir / "no-such-folder/HostList.txt"));
     EXPECT_EQ(ReadBytes(dir / "HostList.txt"), "\"old\",\"100\",\"n\"\r\n");
+}
+
+TEST(Csv, AWriteReplacesTheWholeOldFile) {
+    TempFolder dir;
+    // The old file is longer than the new row, so bytes left over from it would show at the end.
+    WriteBytes(dir / "HostList.txt", "\"old\",\"100\",\"n\"\r\n\"older\",\"200\",\"m\"\r\n");
+    CCSVWriteHandle table;
+    table.push_back({"new"});
+    ASSERT_TRUE(table.WriteFile(dir / "HostList.txt"));
+    EXPECT_EQ(ReadBytes(dir / "HostList.txt"), "\"new\"\r\n");
+    // A second write gives the rows of the table once; it does not append to the first.
+    table.push_back({"newer", "300"});
+    ASSERT_TRUE(table.WriteFile(dir / "HostList.txt"));
+    EXPECT_EQ(ReadBytes(dir / "HostList.txt"), "\"new\"\r\n\"newer\",\"300\"\r\n");
 }
 
 TEST(HostList, SavesAndLoadsInTheProgramFolder) {
@@ -192,6 +234,26 @@
     EXPECT_EQ(ReadBytes(dir / "HostList.txt"), "\"192.168.0.5\",\"2000\",\"nick\"\r\n");
     CHostList loaded(dir.Path());
     ASSERT_TRUE(loaded.Load());
-    EXPECT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], hosts[0]);
     EXPECT_EQ(loaded[0][2], "nick");
 }
+
+TEST(HostList, ASecondSaveAndLoadReplaceTheFirst) {
+    TempFolder dir;
+    CHostList hosts(dir.Path());
+    hosts.push_back({"first", "2000", platform::Cp932("共有")});
+    hosts.push_back({"second", "2001", "a \"b\""});
+    ASSERT_TRUE(hosts.Save());
+    CHostList loaded(dir.Path());
+    ASSERT_TRUE(loaded.Load());
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], hosts[0]);
+    EXPECT_EQ(loaded[1], hosts[1]);
+    // With the first host gone, the file and the list that already holds two rows both shrink.
+    hosts.erase(hosts.begin());
+    ASSERT_TRUE(hosts.Save());
+    ASSERT_TRUE(loaded.Load());
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], hosts[0]);
+}
